Two of the StoppableThread tests pass even when the stop they exercise has no effect. The destruction test and the first half of the start-twice test ignore how their 60-second wait ended and how long it took, so a lost stop only makes them slow. Both should fail if the running body is not woken by the stop well before that bound, because otherwise such a regression goes unnoticed.

Both tests start a body that calls WaitForStop with a bound of 60000 ms and throws the result away. In DestructionStopsARunningThread the body then sets ended, and the only check is that ended is true after the inner scope. In StartTwiceKeepsTheFirstAndRestartsAfterStop the result of Stop is ignored too, and the checks after it look at the counts first and second. WaitForStop also returns when its bound runs out, so the body reaches its end whether or not a stop arrives. These checks therefore prove that the thread was joined, but not that it was stopped.

Take a destructor that joins without requesting a stop. Today the wait runs out after 60 seconds and returns false, that false is dropped, ended becomes true and the test passes. Once the result is kept in woke_by_stop, that value is false and the test fails; the elapsed time of about 60 seconds also breaks the 30000 ms limit. With a working destructor, woke_by_stop is true, the scope closes quickly and both checks hold.

I want the result and the time, because each catches a fault that the other may miss. If the flag were set but the notification got lost, the wait would probably look at the flag again at its bound and return true after 60 seconds, and only the time would give that away. If the wait ended early without a request, the time would look fine and only the false result would show it. Shortening the bound instead would make the tests finish sooner under a fault, but they would still pass.

The timing also needs a body that is already running. Without that, the destructor or Stop can set the flag before the body reaches WaitForStop, which then returns at once, and no wake is exercised. So the test thread spins until the body reports in: through a new flag, waiting, in the destruction test, and through first in the other one, where the count already rises just before the wait. A small gap between that report and the wait itself remains, but a stop that falls into it still gives true, so it cannot cause a false failure. The clock is read after the spin, so a slow thread start does not count against the limit.

In the start-twice test the spin belongs before the second Start, so that the refusal meets a live body. A refused Start must also leave the first thread stoppable, and the result and time of the following Stop now pin that down. Stop is documented to return true when there was a thread, so I check that as well. In the destruction test the start time and woke_by_stop have to live outside the inner scope, since they are read after the destructor has joined. Start is asserted there too, because a failed Start would leave the spin waiting forever.

@@ -59,13 +59,22 @@
   StoppableThread thread;
   std::atomic<int> first{0};
   std::atomic<int> second{0};
+  std::atomic<bool> first_woke_by_stop{false};
   ASSERT_TRUE(thread.Start([&] {
     ++first;
-    thread.WaitForStop(milliseconds(60000));
-  }));
+    first_woke_by_stop = thread.WaitForStop(milliseconds(60000));
+  }));
+  // The refused Start and the Stop below must meet a body that is already running.
+  while (first == 0)
+    std::this_thread::yield();
   EXPECT_FALSE(thread.Start([&] { ++second; }));
-  thread.Stop();
-  // Stop has joined the thread, so both counts are final here.
+  // The refusal must leave the first thread stoppable: its wait ends by the request, not at its
+  // bound.
+  const auto start = steady_clock::now();
+  EXPECT_TRUE(thread.Stop());
+  EXPECT_LT(steady_clock::now() - start, milliseconds(30000));
+  // Stop has joined the thread, so the flag and both counts are final here.
+  EXPECT_TRUE(first_woke_by_stop);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
   // A stopped thread starts again with the flag cleared.
@@ -84,16 +93,26 @@
 }
 
 TEST(StoppableThreadTest, DestructionStopsARunningThread) {
-  // Declared outside the inner scope because the body writes it while the destructor of `thread`
-  // is joining.
+  // Declared outside the inner scope because the body writes the flags while the destructor of
+  // `thread` is joining, and the checks read them and the start time after it.
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> woke_by_stop{false};
   std::atomic<bool> ended{false};
+  steady_clock::time_point start;
   {
     StoppableThread thread;
-    thread.Start([&] {
-      thread.WaitForStop(milliseconds(60000));
+    ASSERT_TRUE(thread.Start([&] {
+      waiting = true;
+      woke_by_stop = thread.WaitForStop(milliseconds(60000));
       ended = true;
-    });
+    }));
+    while (!waiting)
+      std::this_thread::yield();
+    start = steady_clock::now();
   }
+  // A destructor that only joined would return too, but after the whole bound.
+  EXPECT_LT(steady_clock::now() - start, milliseconds(30000));
+  EXPECT_TRUE(woke_by_stop);
   EXPECT_TRUE(ended);
 }
 
